With the keyboard on a foldable row of the sidebar, such as a group, notebook or linked folder, the Left and Right arrow keys do not fold or unfold it, although Up, Down, Home and End work as in a list. On item rows, they should work as in a tree. Right unfolds a folded row, and on an unfolded one goes to the first row inside. Left folds an unfolded row, and otherwise goes to the row that contains it. Where there is nowhere to go, the key does nothing. Section headers keep their present behaviour.

The event filter on the lines hands Up, Down, Home, End and the page keys to `moveFocusByKey`, but its switch has no case for `Qt::Key_Left` or `Qt::Key_Right`. Those two keys therefore pass on to the row widget itself. The row is a `QAbstractButton`, whose default handling of a horizontal arrow is to move the focus along the window's chain, so unless the row overrides that, Left or Right probably takes the keyboard somewhere unrelated. In any case, nothing here connects these keys with folding, although the column shows nested rows with disclosure chevrons.

The information I need is already in the entries. An item row carries `row.chevron`, which is `None`, `Expanded` or `Collapsed`, and `row.indent`, which grows with nesting. Activating a group, notebook, linked folder or folder inside one folds or unfolds it, so `m_presenter->activate` is the right operation once I know that the row is in the state the key is meant to leave. Right acts only on `Collapsed` and Left only on `Expanded`, so a key never toggles a row the wrong way.

I put the behaviour into `moveFocusByKey`, because it already finds the focused line and reports whether the key was taken. Sending a click to the button, as Return does, would be shorter in the filter, but it would also open a note or select a list when the row cannot fold. A separate member function would need a declaration in the header for a single caller. The search for the containing row needs only the entries and an index, so it fits beside `takesTabFocus` as a file-local function.

The containing row is the nearest item row above with a smaller indent. If that row is not `Expanded`, it cannot be the parent, and the search ends with -1. The search also ends at a header or an add row, so Left never crosses into another section. A rename field is skipped, since it only stands in for a row while a name is being typed. This relies on children being indented more than their parent, which is probably how the entries are built, but it is worth checking for notes that stand beside notebooks at the top level.

Take a notebook row at index 4 with indent 0 and chevron `Collapsed`, and press Right. At present the switch falls to `default` and the notebook stays folded. With the new lines, the chevron matches and the notebook is activated, which unfolds it. Suppose its first note then stands at index 5 with indent 14. A second Right finds the chevron `Expanded` and the next row indented more, so the focus goes to index 5. Left there finds no chevron to fold, `enclosingRow` returns 4, and the focus goes back to the notebook. One more Left folds it.

Activation may rebuild the entries, so I pass a copy of the entry and return straight afterwards without reading the list again. The focus should stay where it is, because the folded row keeps its key and therefore probably its widget. On an item row I take the key even when nothing happens, for example Right on a note or Left on a top-level row. Otherwise the key would reach the button's own handling and could still carry the focus away. This matches Up on the first line, which is also taken without moving.

Section headers return false before any of this, so they treat the two keys as they do now. They fold too, but their state is not in `row.chevron`, and a key that merely toggled them would break the rule that Left closes and Right opens. The modifier check in front of the switch also covers the new cases, so Ctrl+Left and the like are not affected. The comment about how far an arrow reaches now has to name Up and Down, because the horizontal arrows never get to that calculation.

A test should put the focus on a folded notebook that has a note and press Right twice, then Left twice, checking the chevron and the focused row after each press. It should also check that Right on an already unfolded row does not fold it, that Right on a note leaves the focus in place, and that Left on a top-level row does not jump to the section above. A case with two levels of nesting would confirm that Left goes to the immediate parent rather than to the outermost one.

@@ -61,6 +61,23 @@
     return palette;
 }
 
+// The unfolded row that contains the row at `index`: the nearest row above
+// it in the same section that is indented less; -1 when there is none.
+qsizetype enclosingRow(const QList<SidebarEntry> &entries, qsizetype index)
+{
+    const qreal indent = entries[index].row.indent;
+    for (qsizetype above = index - 1; above >= 0; --above) {
+        const SidebarEntry &entry = entries[above];
+        if (entry.kind == SidebarEntry::Kind::renameField)
+            continue;
+        if (!entry.isItemRow())
+            break;
+        if (entry.row.indent < indent)
+            return entry.row.chevron == SidebarChevron::Expanded ? above : -1;
+    }
+    return -1;
+}
+
 // Whether Tab stops at the line.
 bool takesTabFocus(const SidebarEntry &entry)
 {
@@ -557,10 +574,30 @@
     if (from < 0)
         return false;
     const QList<SidebarEntry> &entries = m_presenter->entries();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A copy, since acting rebuilds the entries.
+        const SidebarEntry current = entries[from];
+        if (!current.isItemRow())
+            return false;
+        const bool left = key == Qt::Key_Left;
+        if (current.row.chevron == (left ? SidebarChevron::Expanded : SidebarChevron::Collapsed)) {
+            m_presenter->activate(current);
+            return true;
+        }
+        qsizetype target = -1;
+        if (left)
+            target = enclosingRow(entries, from);
+        else if (current.row.chevron == SidebarChevron::Expanded && from + 1 < entries.size()
+            && entries[from + 1].isItemRow() && entries[from + 1].row.indent > current.row.indent)
+            target = from + 1;
+        if (target >= 0)
+            focusLine(target, Qt::OtherFocusReason);
+        return true;
+    }
     const bool down = key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
     const qsizetype step = down ? 1 : -1;
     // Home and End go as far as there are lines; a page as far as a
-    // viewport's height; an arrow one line.
+    // viewport's height; Up and Down one line.
     const int reach = key == Qt::Key_Home || key == Qt::Key_End ? std::numeric_limits<int>::max()
         : key == Qt::Key_PageUp || key == Qt::Key_PageDown  ? m_scroll->viewport()->height()
                                                              : 0;
@@ -584,14 +621,18 @@
 {
     if (!m_scroll)
         return QWidget::eventFilter(watched, event);
-    // The lines' keys: the arrows, Home, End and the page keys move between
-    // the lines as in a list; Return opens the line as a click does.
+    // The lines' keys: Up, Down, Home, End and the page keys move between
+    // the lines as in a list; Left and Right fold and unfold the rows and
+    // move out of and into them as in a tree; Return opens the line as a
+    // click does.
     if (event->type() == QEvent::KeyPress && watched != m_scroll->viewport()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!(key->modifiers() & ~Qt::KeypadModifier)) {
             switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
             case Qt::Key_Home:
             case Qt::Key_End:
             case Qt::Key_PageUp:
